The zoom button test in the decoration scene can pass on wrong behaviour. After one second it checks only how far the scale has moved, so an item that sets off the wrong way or is stretched along one axis still satisfies that check. Letting go is tested only while the item grows. The test should catch a wrong direction or uneven scaling at that moment, and cover letting go while shrinking too.

The one-second check reduces the change of scale to `moved`, the length of the difference between the current scale and `k.from`, and compares that with the smaller of 0.05 and the whole path. A length carries neither a direction nor the split between x and y. The comment above it promises movement toward the limit, and the one below says that both axes change by the same amount, but the assertion tests neither claim. The later check after 40 more seconds probably catches an item that never arrives. It says nothing about one that starts wrongly and still ends at its limit.

Take an item growing from 0.12 toward 0.2. If only x grows in the first second, the scale is (0.17, 0.12), `moved` is 0.05, and the present check passes although the item is visibly stretched. With a per-axis expectation, each axis should stand at 0.12 plus 0.05 divided by the square root of 2, about 0.1554, so both x and y fail. Shrinking from 0.02 to 0.01 shows the direction problem: an item that grows to 0.03 on both axes has moved about 0.0141, exactly the expected path length, and passes today. The new expectation is 0.01 on each axis, and 0.03 misses it clearly.

I keep the length check, because it states the speed directly, and add the two axis checks beside it. The sign comes from comparing `k.limit` with `k.from`, not from `k.grow`, since the promise is movement toward the limit from either side. The tolerance of 1e-3 can stay the same per axis: when both axes move equally, an error in the length is divided by the square root of 2 on each axis, so a scale that is on the right path and passes the length check passes these as well.

The release part has a related gap. It calls `zoomInFun`, waits half a second, calls `stopZoomingFun` and expects the scale to hold still for a second. If `stopZoomingFun` left a shrinking item running, nothing there would notice. Running the same steps for both directions closes this, and a loop avoids a second copy that could drift from the first. `stopZoomingFun` takes no argument, so it has to serve both directions; I have not checked its body, but I expect it to stop either one.

The guard after the release also needs to be two-sided. An item already at its limit stands still whether or not the release works, so the stopped scale should lie strictly between the start and the limit. At the expected speed, half a second brings a growing item to about 0.138, between 0.12 and 0.2, and a shrinking one to about 0.102, between 0.01 and 0.12. Both leave plenty of room, so plain greater and less comparisons are enough. Each failure message names the direction, because the two passes share their assertions.

@@ -190,22 +190,33 @@
     // 0.014, so the limit is reached within the second.
     const float distance = std::fabs(k.limit - k.from) * std::sqrt(2.0f);
     EXPECT_NEAR(moved, std::min(0.05f, distance), 1e-3) << k.from << (k.grow ? " in" : " down");
+    // A length has no direction and hides how x and y share it, so each axis is also compared with
+    // the scale it should have by now, on its way toward the limit.
+    const float share = std::min(0.05f, distance) / std::sqrt(2.0f);
+    const float expected = k.limit > k.from ? k.from + share : k.from - share;
+    EXPECT_NEAR(scaleOf().x, expected, 1e-3) << k.from << (k.grow ? " in" : " down");
+    EXPECT_NEAR(scaleOf().y, expected, 1e-3) << k.from << (k.grow ? " in" : " down");
     // The longest path, 0.12 to 0.01, is about 0.156 and takes some 3.1 seconds, so the rest of
     // the 40 seconds shows that the item stays at its limit.
     run(40);
     EXPECT_FLOAT_EQ(scaleOf().x, k.limit) << k.from;
     EXPECT_FLOAT_EQ(scaleOf().y, k.limit) << k.from;
   }
-  // Letting go stops the item where it is.
-  item.transform().setLocalScale({0.12f, 0.12f, 1});
-  c->zoomInFun();
-  run(0.5);
-  c->stopZoomingFun();
-  const glm::vec2 stopped = scaleOf();
-  run(1);
-  EXPECT_EQ(scaleOf(), stopped);
-  // Without this the stop check would also pass if the item had never begun to grow.
-  EXPECT_GT(stopped.x, 0.12f);
+  // Letting go stops the item where it is, whether it was growing or shrinking.
+  for (bool grow : {true, false}) {
+    const char* way = grow ? "in" : "down";
+    item.transform().setLocalScale({0.12f, 0.12f, 1});
+    grow ? c->zoomInFun() : c->zoomDownFun();
+    run(0.5);
+    c->stopZoomingFun();
+    const glm::vec2 stopped = scaleOf();
+    run(1);
+    EXPECT_EQ(scaleOf(), stopped) << way;
+    // The item must have been under way when it was let go: one that had never moved, had moved the
+    // wrong way or had already reached its limit could pass the stop check as well.
+    EXPECT_GT(stopped.x, grow ? 0.12f : 0.01f) << way;
+    EXPECT_LT(stopped.x, grow ? 0.2f : 0.12f) << way;
+  }
 }
 
 TEST_F(Intro, NailNumbersWithoutEntriesAreLoggedAndSkipped) {
